The reason recorded for a failed radio in a batch can be empty, misleading or badly joined. A write that was cancelled without a message is logged as "no answer", which blames the radio, and a read-back that fails without a cause leaves "not read back: " with nothing after it. A message of blanks and line breaks also counts as a cause. Lines ending in a blank or semicolon run into the next one, and control characters other than tab and line breaks reach the log. Blank causes should read "cancelled" or "no answer" as fits, and reasons should stay one clean line with "; " between message lines.

The reason text is what a technician has to go on after a batch, because no one is asked anything while it runs. Two branches build it from text that the write hands back: NotVerified uses written.verify.failure, and Failed uses written.message. Both pass through LogField, which puts a message on one line. The weak spots are a cause that says nothing and a message whose line ends are not as tidy as LogField assumes.

The Failed branch replaces an empty message with "no answer". That is fair when the radio stayed silent, but WriteImageResult also has a cancelled flag, set when the transfer ended through RequestCancel, and this branch ignores it. With an empty message and cancelled true, WriteFailureLine is given "no answer" as the cause, so a deliberate stop looks like a dead radio. The test is also just empty(), so a message such as "\n\t" counts as a cause although there is nothing to read in it.

The NotVerified branch has no fallback at all. An empty written.verify.failure gives exactly "not read back: ", a label with a dangling blank. This is the case where the data has gone out and the radio's content is unknown, so the log should at least say whether the read-back was cancelled or got no answer. I want both branches to follow the same rule, so one small helper, CauseOf, takes the text and the cancelled flag. It returns the text untouched when LogField finds something in it, and otherwise "cancelled" or "no answer".

CauseOf returns the raw text and not the cleaned one, because WriteFailureLine has so far received the raw message and probably does its own tidying of a prompt. Handing it a flattened string could change lines that are fine today. For the same reason I do not let the cancelled flag override a message that has content: a cause given by the write is more specific than a single word. Whether WriteImage always fills the message on a cancel still has to be checked, but the fallback is right either way.

LogField has its own edge cases. At a line break it appends "; " unless the output is empty or already ends in a blank or a semicolon. That avoids doubled separators, but it also drops the separator when the line itself ends that way. For "port lost \nno device" the present code gives "port lost no device", and for "port lost;\nno device" it gives "port lost;no device". The new loop only remembers that a line has begun. At the next character that is not a blank it trims the end of the output and adds "; " if anything is there, so both inputs give "port lost; no device".

Remembering the break also takes care of indentation. Today "port lost\n  no device" keeps the two blanks after the separator, while the new loop skips blanks at the start of a line, including the first. Only newline, tab and carriage return are treated as breaks now, so a vertical tab or an escape character goes straight into the log. I treat every byte below 0x20, and 0x7F, as a break. The comparison is done on unsigned char, because the bytes of Chinese text are above 0x7F and would be negative where char is signed.

The header already included here declares OneLine, which would be less code, but it turns each run of breaks and blanks into one space. The differences from DescribeDifferences come one per line, and joining them with a space would make them hard to tell apart. A message of plain lines without stray blanks, such as "a\nb\nc", gives "a; b; c" under both the present and the new loop, so ordinary reasons keep their wording.

A test should pin down the blank causes first: an empty failure in NotVerified gives "not read back: no answer", and "not read back: cancelled" when the flag is set. For Failed, a blank message with cancelled set should put "cancelled" into the reason instead of "no answer", and a message with content should stay the cause even on a cancel. Beyond that, I would cover a line ending in a blank, one ending in a semicolon, an escape character, and Chinese text that has to come through unharmed.

@@ -7,18 +7,39 @@
 
 namespace {
 
-// A message on one line, for a log field.
+// Drops the blanks and semicolons a text ends with.
+void TrimEnd(std::string& text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == ';')) text.pop_back();
+}
+
+// A message on one line, for a log field: "; " between its lines, without
+// the blanks around them. Any control character ends a line.
 std::string LogField(const std::string& text) {
   std::string out;
+  bool line_start = true;
   for (char c : text) {
-    if (c == '\n' || c == '\t' || c == '\r') {
-      if (!out.empty() && out.back() != ' ' && out.back() != ';') out += "; ";
-    } else {
-      out += c;
+    const auto byte = static_cast<unsigned char>(c);  // UTF-8 goes above 0x7F
+    if (byte < 0x20 || byte == 0x7F) {
+      line_start = true;
+      continue;
     }
+    if (line_start) {
+      if (c == ' ') continue;
+      TrimEnd(out);
+      if (!out.empty()) out += "; ";
+      line_start = false;
+    }
+    out += c;
   }
-  while (!out.empty() && (out.back() == ' ' || out.back() == ';')) out.pop_back();
+  TrimEnd(out);
   return out;
+}
+
+// The cause as the write gave it; when it says nothing, whether the
+// transfer was stopped or the radio stayed silent.
+std::string CauseOf(const std::string& text, bool cancelled) {
+  if (!LogField(text).empty()) return text;
+  return cancelled ? "cancelled" : "no answer";
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
       break;
     case WriteOutcome::NotVerified:
       result.outcome = RadioOutcome::VerifyFailed;
-      result.reason = "not read back: " + LogField(written.verify.failure);
+      result.reason = "not read back: " + LogField(CauseOf(written.verify.failure, written.cancelled));
       break;
     case WriteOutcome::NotWanted:  // a batch asks no one
     case WriteOutcome::Failed: {
@@ -64,8 +85,8 @@
       result.outcome = RadioOutcome::Failed;
       TransferReport report = link.report;
       report.backup_path = setup.backup_path;
-      result.reason = LogField(
-          WriteFailureLine(written.message.empty() ? "no answer" : written.message, TransferResult::Failed, report));
+      const std::string cause = CauseOf(written.message, written.cancelled);
+      result.reason = LogField(WriteFailureLine(cause, TransferResult::Failed, report));
       break;
     }
   }
